When two runs back up into the same destination, a folder written under a temporary name may find that another run has meanwhile made a folder of its final name. The copies are then moved there one by one, but a single copy that cannot be moved makes the whole folder unusable, so its remaining files fail too. If at least one copy can be moved, the walk should go on in the other folder and record an error for each copy left behind. A destination that stops answering meanwhile should count as lost, without an extra folder error. A folder that cannot be used should keep the errno that explains it. Please rework the opening of these folders accordingly.

The weak spot is `MoveIntoFolderOfItsName`. It runs when a folder waiting under its temporary name cannot be renamed because another run has put a folder of the final name there. It opens that folder as `theirs`, lists its own folder, and calls `MoveInto` for each name. All results are folded into one boolean, `moved`. If any move fails, the function returns false, and `NameWaitingFolder` records `ERROR_1` for the folder and sets its state to `Broken`.

That is far too coarse. Take a waiting folder that holds a.txt, b.txt and c.txt, where the other run's folder already has a subfolder called b.txt. Today a.txt moves, b.txt fails, and c.txt still moves, because `MoveInto` stands on the left of the `&&`. `moved` is false at the end, so two good copies are in place and yet the folder is declared broken. A file d.txt that the walk reaches later is refused as well, although `theirs` would accept it. With the new code, b.txt is the one name left behind, it gets an error of its own, and the walk continues in `theirs`, where d.txt can be copied.

The same example shows a second defect. `folder.error = errno` is read after the whole loop, so in this case it is read after the successful move of c.txt. A successful call need not leave `errno` alone, and a failed listing followed by successful moves has the same problem. The stored reason can therefore belong to nothing in particular. It has to be taken directly after the call that failed.

I put the loop into a free helper, `MoveFiles`, which needs only a `Destination&` and two handles. It reports whether the listing was complete, whether anything moved, which names stayed, and an errno. I considered keeping the errno of the first failure, but the last one serves better here. If b.txt fails for a local reason and the server then disappears, the later moves fail with the errno that reveals the loss, while the first failure would hide it.

Not every failure should let the walk go on. If the listing fails, I do not know which copies are still in the temporary folder, so I cannot name them, and the folder stays an error as a whole. If there were copies to move and none of them could be moved, the other folder probably accepts nothing, and one folder error says more than one per file. An empty waiting folder has nothing left behind, so it still counts as a success, as it does now.

Loss of the destination needs separate care. `NameWaitingFolder` already asks `DestinationLost` after the failed rename, but the errno at that point may merely say that the name is taken. If the server goes away during the moves, the present code goes straight on to `ERROR_1`. Suppose the rename fails with `ENOTEMPTY` and every move then fails with `ETIMEDOUT`. Today the folder gets its own error, whereas the new code judges the `ETIMEDOUT` and returns false before recording `ERROR_1`. `DestinationLost` records the loss once, so that error stands alone. `MoveIntoFolderOfItsName` asks before it records errors per file, and `NameWaitingFolder` checks again for failures that came from looking at or opening the other folder.

Those two earlier failures also have to pass on their errno. When `Look` fails, I store its errno unless it is `ENOENT`. With `ENOENT` there is simply no folder of that name, and the errno of the rename, perhaps a refused permission, is the real explanation and must survive. When the name exists but is no folder, the rename's errno stays for the same reason.

For the copies left behind I record `ERROR_4` with the source path and the final destination path of the file. `ERROR_1` is what these lines use for a folder that cannot be used, and it would mislead next to a file. The wording of `ERROR_4` should still be checked against a file that could not be put in place. The temporary folder is removed only when nothing stayed in it. Otherwise it remains as a leftover, which the existing comment already expects a later run to clean up.

The rest of the work makes the stored reason dependable wherever such a folder is opened. `OpenOtherRoot` handles both phases in one body and then tests `syncPhase_` again to choose between `fstat` and `LookAt`. In the synchronise half, a failed open sets `Broken` but never stores the errno, so `error` stays at 0. I give each phase its own path with early returns. An `EACCES` on the source root then arrives as `EACCES`, and on the destination side I save the errno before anything else can disturb it.

The order on the destination side matters. A missing root that is not to be created is still `Absent`. A share that cannot be used at all must still end in the quiet `Link` state, with its single error coming from `ReportDestinationFault`. I set `cleaned` and `madeNow` right after `OpenRoot`, because the present code also copies `created` when the open fails. `destinationRoot_` is still filled in when the root was made only now, so that the source walk can skip it.

In `OpenOther`, the branch for a failed open asks the same question twice: whether the name is missing, and whether a file stands where the folder belongs. Both cases lead to `Absent` without `create` and to `MakeOtherFolder` with it, except that the file has to be moved aside first. I state the two conditions once and keep the order of the checks: a failed look first, then a link, then the missing or blocked name. In the synchronise phase a source name that is neither a link nor a folder still ends as `Broken`, because the condition for a file in the way excludes that phase.

`MakeOtherFolder` has the opposite flaw. `OpenOther` stores the errno of the failed open, usually `ENOENT`, before the folder is made, and success does not clear it. An open folder then carries a reason for being unusable. I set `error` to 0 once there is a handle, and I do the same after a merge into the other run's folder, where the rename's errno would otherwise remain.

Three small helpers carry the repeated parts. `SetBroken` sets the state and the reason together, so that neither can be forgotten. `NoteIdentity` stores device and id and leaves the id empty for inode 0, which `OpenOther` already does. For a root and for a merged folder this is slightly stricter than today, but an inode of 0 identifies nothing. The folder flags are written once and also serve the source root and the descriptor kept in `NoteWritten`. Since `OtherFolder` is a private nested type, the first two helpers take `auto&` and deduce it.

Tests should use a wrapped destination that lets another folder take the final name and then fails selected moves. With one failure out of three, I expect one file error, two files in the other folder, and a later file of the same folder copied. With every move failing, I expect the single folder error. With a destination that stops answering during the moves, I expect the loss to be recorded once and no `ERROR_1` beside it. The plain merge in which every move succeeds should be pinned too, including the removal of the empty temporary folder.

@@ -29,6 +29,61 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How every folder opened here without the destination's seam is opened.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+int OpenLocalFolder(const std::string& path) { return ::open(path.c_str(), kOpenFolder); }
+
+// Another descriptor of an open folder, closed on its own.
+int ReopenFolder(int fd) { return ::openat(fd, ".", kOpenFolder); }
+
+// The path of a name in a folder, for messages.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// A folder of the other tree cannot be used; `error` is the errno that says
+// why.
+void SetBroken(auto& folder, int error) {
+    folder.state = decltype(folder.state)::Broken;
+    folder.error = error;
+}
+
+// Notes which folder an open folder of the other tree is. A listing need not
+// tell it (st_ino 0): then the folder has no id.
+void NoteIdentity(auto& folder, const struct stat& st) {
+    folder.device = st.st_dev;
+    folder.id = st.st_ino != 0 ? std::optional<FileId>(IdOf(st)) : std::nullopt;
+}
+
+// What became of the files of one folder that were to go into another.
+struct MovedFiles {
+    bool listed = false;  // false: the folder may hold more than was seen
+    bool movedAny = false;
+    std::vector<std::string> stayed;  // those that could not be moved
+    // The errno of the last request that failed (0: none). Of a destination
+    // that stops answering on the way every later request fails, so the last
+    // one tells it.
+    int error = 0;
+};
+
+MovedFiles MoveFiles(Destination& destination, int from, int to) {
+    MovedFiles result;
+    std::vector<std::string> names;
+    result.listed = destination.List(from, names);
+    if (!result.listed) result.error = errno;
+    for (std::string& name : names) {
+        if (destination.MoveInto(from, name.c_str(), to)) {
+            result.movedAny = true;
+            continue;
+        }
+        result.error = errno;
+        result.stayed.push_back(std::move(name));
+    }
+    return result;
 }
 
 bool FolderHasEntries(Destination& destination, int folder) {
@@ -154,7 +209,7 @@
     // The source root is held open for the whole job: whatever happens to
     // its path later (an unmount, a rename), the job works on this folder.
     CloseFd(sourceRootFd_);
-    sourceRootFd_ = ::open(job.Source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    sourceRootFd_ = OpenLocalFolder(job.Source);
     int sourceError = sourceRootFd_ < 0 ? errno : 0;
     sourceRoot_ = sourceRootFd_ >= 0 ? IdOfFd(sourceRootFd_) : std::nullopt;
     destinationRoot_ = IdOfPath(job.Destination);
@@ -325,7 +380,7 @@
     for (const auto& entry : written_) {
         if (entry.first == device) return;
     }
-    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ReopenFolder(folderFd);
     if (fd >= 0) written_.emplace_back(device, fd);
     // A local disk only: through a mount of a server a write-back may wait
     // for a server that has gone, and a stop would then wait for it too.
@@ -386,47 +441,45 @@
 }
 
 void TMyThreadCopy::OpenOtherRoot(OtherFolder& other, bool create) {
+    using State = OtherFolder::State;
+    struct stat st;
     if (syncPhase_) {
         // The source, through the root held open since the copy phase.
-        const TJob& job = run_.CurrentJobRef();
-        if (sourceRootFd_ >= 0 && *other.path == job.Source) {
-            other.fd = ::openat(sourceRootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            other.fd = ::open(other.path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        other.state = other.fd >= 0 ? OtherFolder::State::Open : OtherFolder::State::Broken;
-    } else {
-        // The destination root is the administrator's path: a link there is
-        // theirs to make.
-        bool created = false;
-        other.opener = destination_.get();
-        other.fd = destination_->OpenRoot(*other.path, create, other.mode, created);
-        if (other.fd < 0 && errno == ENOENT && !create) {
-            other.state = OtherFolder::State::Absent;
+        const bool held = sourceRootFd_ >= 0 && *other.path == run_.CurrentJobRef().Source;
+        other.fd = held ? ReopenFolder(sourceRootFd_) : OpenLocalFolder(*other.path);
+        if (other.fd < 0) {
+            SetBroken(other, errno);
             return;
         }
-        // A destination root made now inside the source must still be
-        // skipped by the source walk.
-        if (other.fd < 0) other.error = errno;
-        // A share that cannot be used at all is one error, not one per file.
-        if (other.fd < 0 && ReportDestinationFault(*other.path)) {
-            other.state = OtherFolder::State::Link;  // quiet from now on, like a link
+        other.state = State::Open;
+        if (::fstat(other.fd, &st) == 0) NoteIdentity(other, st);
+        return;
+    }
+    // The destination root is the administrator's path: a link there is
+    // theirs to make.
+    bool created = false;
+    other.opener = destination_.get();
+    other.fd = destination_->OpenRoot(*other.path, create, other.mode, created);
+    const int error = other.fd < 0 ? errno : 0;
+    other.cleaned = created;
+    other.madeNow = created;
+    if (other.fd < 0) {
+        if (error == ENOENT && !create) {
+            other.state = State::Absent;
             return;
         }
-        if (!destinationRoot_ && other.fd >= 0) destinationRoot_ = IdOfFd(other.fd);
-        other.state = other.fd >= 0 ? OtherFolder::State::Open : OtherFolder::State::Broken;
-        other.cleaned = created;
-        other.madeNow = created;
-    }
-    // The destination root may be a share's handle, which only the seam
-    // can look at.
-    struct stat st;
-    const bool looked = other.fd >= 0 && (syncPhase_ ? ::fstat(other.fd, &st) == 0
-                                                     : destination_->LookAt(other.fd, st));
-    if (looked) {
-        other.device = st.st_dev;
-        other.id = IdOf(st);
-    }
+        SetBroken(other, error);
+        // A share that cannot be used at all is one error, not one per file:
+        // quiet from now on, like a link.
+        if (ReportDestinationFault(*other.path)) other.state = State::Link;
+        return;
+    }
+    other.state = State::Open;
+    // A destination root made now inside the source must still be skipped by
+    // the source walk.
+    if (!destinationRoot_) destinationRoot_ = IdOfFd(other.fd);
+    // The root may be a share's handle, which only the seam can look at.
+    if (destination_->LookAt(other.fd, st)) NoteIdentity(other, st);
 }
 
 bool TMyThreadCopy::MakeOtherFolder(OtherFolder& other) {
@@ -459,7 +512,8 @@
     if (other.fd < 0 && errno == EEXIST) {
         other.fd = destination_->OpenFolder(parent.fd, other.name.c_str());
     }
-    if (other.fd < 0) other.error = errno;
+    // A folder that is open now has no error left from looking for it.
+    other.error = other.fd < 0 ? errno : 0;
     return created;
 }
 
@@ -492,6 +546,9 @@
     folder.error = errno;
     if (DestinationLost(parent.fd, folder.error)) return false;
     if (MoveIntoFolderOfItsName(folder)) return true;
+    // The destination may have stopped answering on the way: that is one
+    // error of the job, not another one of this folder.
+    if (destinationLost_ || DestinationLost(parent.fd, folder.error)) return false;
     // The copies in it are not backups under their names: every file of the
     // folder is an error from now on, and a later run removes what was
     // written.
@@ -505,25 +562,39 @@
     // Another run made a folder of that name meanwhile (as two computers
     // backing up into one folder do), which a rename never replaces once it
     // holds anything: the copies go into it one by one, as each would have
-    // been named there, and the walk goes on in that folder.
+    // been named there, and the walk goes on in that folder. A copy that
+    // cannot go there is an error of its own file.
     const OtherFolder& parent = *folder.parent;
     struct stat st;
-    if (!destination_->Look(parent.fd, folder.name.c_str(), st) || !S_ISDIR(st.st_mode)) {
+    if (!destination_->Look(parent.fd, folder.name.c_str(), st)) {
+        // With nothing of that name there, the errno of the rename that
+        // failed tells more.
+        if (errno != ENOENT) folder.error = errno;
         return false;
     }
+    if (!S_ISDIR(st.st_mode)) return false;
     const int theirs = destination_->OpenFolder(parent.fd, folder.name.c_str());
-    if (theirs < 0) return false;
-    std::vector<std::string> names;
-    bool moved = destination_->List(folder.fd, names);
-    for (const std::string& name : names) {
-        moved = destination_->MoveInto(folder.fd, name.c_str(), theirs) && moved;
-    }
-    if (!moved) {
+    if (theirs < 0) {
         folder.error = errno;
+        return false;
+    }
+    const MovedFiles files = MoveFiles(*destination_, folder.fd, theirs);
+    const bool lost = files.error != 0 && DestinationLost(theirs, files.error);
+    // Without a whole listing nobody knows which copies are missing, and a
+    // folder that took none of them is no place to go on in.
+    const bool tookNone = !files.movedAny && !files.stayed.empty();
+    if (lost || !files.listed || tookNone) {
+        folder.error = files.error;
         destination_->CloseFolder(theirs);
         return false;
     }
-    (void)destination_->RemoveFolder(parent.fd, folder.waitingAs.c_str());
+    for (const std::string& name : files.stayed) {
+        RecordError(PathIn(*folder.match, name), PathIn(*folder.path, name), "ERROR_4");
+    }
+    // With copies left in it, it is a leftover that a later run removes.
+    if (files.stayed.empty()) {
+        (void)destination_->RemoveFolder(parent.fd, folder.waitingAs.c_str());
+    }
     destination_->CloseFolder(folder.fd);
     folder.fd = theirs;
     folder.waitingAs.clear();
@@ -531,11 +602,9 @@
     // the other run is writing is left to it.
     folder.madeNow = false;
     folder.listed.clear();
+    folder.error = 0;  // the rename that failed is made good
     struct stat now;
-    if (destination_->LookAt(theirs, now)) {
-        folder.device = now.st_dev;
-        folder.id = IdOf(now);
-    }
+    if (destination_->LookAt(theirs, now)) NoteIdentity(folder, now);
     NoteWritten(theirs, folder.device);
     return true;
 }
@@ -564,10 +633,11 @@
         OtherFolder& parent = *other.parent;
         OpenOther(parent, create);
         if (parent.state != State::Open) {
-            other.state = parent.state == State::Absent && !create ? State::Absent
-                          : parent.state == State::Link            ? State::Link
-                                                                   : State::Broken;
-            other.error = parent.error;
+            // Missing or behind a link like its parent; else it cannot be
+            // used, for the parent's reason.
+            SetBroken(other, parent.error);
+            const bool missing = parent.state == State::Absent && !create;
+            if (missing || parent.state == State::Link) other.state = parent.state;
             return;
         }
         bool created = false;
@@ -587,31 +657,27 @@
         other.error = other.fd < 0 ? errno : 0;
         if (other.fd < 0) {
             struct stat st;
-            if (!destination_->Look(parent.fd, other.name.c_str(), st)) {
-                if (errno != ENOENT) {
-                    other.error = errno;
-                    other.state = State::Broken;
-                    return;
-                }
-                if (!create) {
-                    other.state = State::Absent;
-                    return;
-                }
-                created = MakeOtherFolder(other);
-            } else if (S_ISLNK(st.st_mode)) {
+            const bool there = destination_->Look(parent.fd, other.name.c_str(), st);
+            if (!there && errno != ENOENT) {
+                SetBroken(other, errno);
+                return;
+            }
+            if (there && S_ISLNK(st.st_mode)) {
                 // Nothing is written through a link in the backup, whatever
                 // it points to; the folder's error is reported once.
                 other.state = State::Link;
                 if (!syncPhase_) RecordError(*other.match, *other.path, "ERROR_1");
                 return;
-            } else if (!S_ISDIR(st.st_mode) && !syncPhase_) {
-                // The backup of what was a file at the source: to the copy
-                // decision the folder is missing.
-                if (!create) {
-                    other.state = State::Absent;
-                    return;
-                }
-                if (MoveFileAside(other, st)) created = MakeOtherFolder(other);
+            }
+            // The backup of what was a file at the source: to the copy
+            // decision the folder is missing.
+            const bool fileInTheWay = there && !S_ISDIR(st.st_mode) && !syncPhase_;
+            if ((!there || fileInTheWay) && !create) {
+                other.state = State::Absent;
+                return;
+            }
+            if (!there || (fileInTheWay && MoveFileAside(other, st))) {
+                created = MakeOtherFolder(other);
             }
         }
         if (other.fd < 0) {
@@ -626,9 +692,7 @@
             if (!destination_->LookAt(other.fd, st)) st = {};
         }
         if (st.st_mode != 0) {
-            other.device = st.st_dev;
-            // A listing need not tell which folder it is.
-            if (st.st_ino != 0) other.id = IdOf(st);
+            NoteIdentity(other, st);
             if (!created && !syncPhase_) MatchFolderBits(other, st);
         }
     }
